When a pacing test fails, its output does not say why. A reading that ends with an engine error shows up only as a boolean with the wrong value, and the error text is lost. If the reading dies before the state a test waits for, the test still sits out the full minute. The test for a stopped reading never looks at whether that reading ended with an error. Failures should say how the reading stood, waits should give up once the reading has ended, and a stopped reading should have to end without an error.

The tests start a reading through `start`, which returns a shared `ReadingOutcome`, and then wait with `QTest::qWaitFor` wrapped in `ASSERT_TRUE`. That outcome holds an `ended` flag and an optional `error` with the engine's description. The assertions reduce both to booleans. `EXPECT_FALSE(reading->error)` converts the optional to a bool, so a failure reports true where false was expected, and the description in the optional is never printed. The reason for the failure is therefore already in the test's hands, and the test drops it.

The waits have a second weakness. Some do not wait for the end of the reading but for a state on the way, such as the stand-in receiving a part or `windowsWaiting()` reaching 1. If the reading ends with an error before that, the state never comes, yet the predicate knows nothing of the reading and polls until `timeoutMs`, 60'000 ms, has passed. The result is a slow failure that looks like a hang, although the reading may have failed almost at once.

Take the wait for `windowsWaiting() == 1`, and suppose `speak` throws an `EngineError` with the description "no such speaker". At present the count stays 0, the wait lasts the whole minute, and the assertion reports only that the wait returned false. With the new wait, `reading.ended` becomes true, polling stops, the condition is found false, and the failure carries "the reading ended with the error: no such speaker". On a healthy run the count becomes 1 while the reading is still in progress, so the wait succeeds just as it does today.

I want one function that describes a reading and one that waits with a reading in view. `stateOf` distinguishes three situations: not ended, ended with an error, and ended without one. `waitFor` returns a `testing::AssertionResult`, which googletest prints together with the failed assertion, so the call sites stay one line long and still work inside `ASSERT_TRUE`. Streaming the error text by hand at each assertion would also be possible, but it would repeat the check for an empty optional everywhere and would not shorten the pointless waits.

The order inside `waitFor` matters. The predicate stops on either the condition or the end of the reading, so the condition has to be evaluated again afterwards to tell the two apart. The conditions passed in only read state, so evaluating them twice is harmless. When the condition is `reading->ended` itself, the two coincide and the wait behaves as before. If neither comes true in time, the message says that the reading has not ended. That also covers an exception other than `EngineError`, because `ReadingOutcome` leaves `ended` false in that case.

One wait must not use this function: the one for `isFinishingAStoppedReading()` to become false. It runs after the stopped reading has already ended, so a wait that gives up on an ended reading would fail immediately. It keeps its plain `qWaitFor` and gains a message with `readsEnded()`. A count of 0 there means that the voice has not returned from its `read`, while 1 means that it has and the synthesizer still reports itself as finishing. The later check on that count cannot tell us this, because `ASSERT_TRUE` leaves the test first.

The same test has a real gap. After `stopPlayback` it waits for `ended` but does not look at `error`, so a stop that surfaced as an engine error would pass. The interface says that `speak` ends when playback was stopped, and the test with the stand-in already expects no error after a stop. I therefore expect the same here, before the held window is released, because that is when the stopped reading has ended while its window is still being computed.

All the existing expectations stay, with the same values and the same split between `ASSERT` and `EXPECT`, so a reading with an error still lets the later checks run. The premature-end check before the stand-in finishes also gets the description, since an early end there may well be an error. The new code needs `<functional>` for the condition and `<string>` for the description. Nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+
 namespace {
 
 constexpr int timeoutMs = 60'000;
@@ -17,6 +20,25 @@
 std::shared_ptr<ReadingOutcome> start(Synthesizer &synthesizer, const QString &text)
 {
     return ReadingOutcome::start(synthesizer, text, QStringLiteral("serena"));
+}
+
+// How `reading` stands, for the message of a check that fails.
+std::string stateOf(const ReadingOutcome &reading)
+{
+    if (!reading.ended)
+        return "the reading has not ended";
+    if (reading.error)
+        return "the reading ended with the error: " + reading.error->toStdString();
+    return "the reading ended without an error";
+}
+
+// Waits until `condition` holds. Gives up once `reading` has ended without
+// it, and a failure says how the reading stands.
+testing::AssertionResult waitFor(const ReadingOutcome &reading, const std::function<bool()> &condition)
+{
+    if (QTest::qWaitFor([&] { return condition() || reading.ended; }, timeoutMs) && condition())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stateOf(reading);
 }
 
 // Whatever the voice's speed, a sentence plays without a gap: its audio
@@ -37,8 +59,8 @@
         auto output = std::make_shared<TimedAudioOutput>();
         Qwen3TtsSynthesizer synthesizer(voice, output);
         const auto reading = start(synthesizer, QStringLiteral("One sentence of five windows."));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return reading->ended; }, timeoutMs));
-        EXPECT_FALSE(reading->error);
+        ASSERT_TRUE(waitFor(*reading, [&] { return reading->ended; }));
+        EXPECT_FALSE(reading->error) << stateOf(*reading);
         ASSERT_EQ(output->played.size(), 5u);
         EXPECT_LT(output->longestGapSeconds(0, 5), 0.15);
 
@@ -65,24 +87,24 @@
     Qwen3TtsSynthesizer synthesizer(voice, output);
     synthesizer.setStandIn(standIn);
     const auto reading = start(synthesizer, QStringLiteral("First part. The unreadable part. Last part."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !standIn->readings.empty(); }, timeoutMs));
+    ASSERT_TRUE(waitFor(*reading, [&] { return !standIn->readings.empty(); }));
     EXPECT_EQ(standIn->readings.front()->text, QStringLiteral("The unreadable part"));
     EXPECT_EQ(standIn->readings.front()->voice, QStringLiteral("serena"));
     EXPECT_EQ(output->clips.size(), 2u) << "the stand-in reads after the part before it";
-    EXPECT_FALSE(reading->ended);
+    EXPECT_FALSE(reading->ended) << stateOf(*reading);
     standIn->end(standIn->readings.front());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->ended; }, timeoutMs));
-    EXPECT_FALSE(reading->error);
+    ASSERT_TRUE(waitFor(*reading, [&] { return reading->ended; }));
+    EXPECT_FALSE(reading->error) << stateOf(*reading);
     EXPECT_EQ(output->clips.size(), 4u);
     EXPECT_EQ(voice->parts, (QStringList{QStringLiteral("First part"), QStringLiteral("Last part")}));
 
     // A stop while the stand-in reads reaches it.
     const auto stopped = start(synthesizer, QStringLiteral("The unreadable part."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return standIn->readings.size() == 2; }, timeoutMs));
+    ASSERT_TRUE(waitFor(*stopped, [&] { return standIn->readings.size() == 2; }));
     synthesizer.stopPlayback();
     EXPECT_EQ(standIn->stops, 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stopped->ended; }, timeoutMs));
-    EXPECT_FALSE(stopped->error);
+    ASSERT_TRUE(waitFor(*stopped, [&] { return stopped->ended; }));
+    EXPECT_FALSE(stopped->error) << stateOf(*stopped);
 }
 
 // A stopped reading's window decodes to its end; meanwhile the synthesizer
@@ -94,13 +116,15 @@
     auto output = std::make_shared<RecordingAudioOutput>();
     Qwen3TtsSynthesizer synthesizer(voice, output);
     const auto reading = start(synthesizer, QStringLiteral("A reading."));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return voice->windowsWaiting() == 1; }, timeoutMs));
+    ASSERT_TRUE(waitFor(*reading, [&] { return voice->windowsWaiting() == 1; }));
     EXPECT_FALSE(synthesizer.isFinishingAStoppedReading());
     synthesizer.stopPlayback();
     EXPECT_TRUE(synthesizer.isFinishingAStoppedReading());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reading->ended; }, timeoutMs));
+    ASSERT_TRUE(waitFor(*reading, [&] { return reading->ended; }));
+    EXPECT_FALSE(reading->error) << stateOf(*reading);
     voice->releaseWindow();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !synthesizer.isFinishingAStoppedReading(); }, timeoutMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !synthesizer.isFinishingAStoppedReading(); }, timeoutMs))
+        << "readings the voice has ended: " << voice->readsEnded();
     EXPECT_EQ(voice->readsEnded(), 1);
     EXPECT_TRUE(output->clips.empty());
 }
